The edit benchmark only times case-insensitive searches for a needle as it stands, and only forward. The window also offers match case, whole words, regular expressions with groups in the replacement, and searching backwards, so a slowdown in any of those goes unseen. Report the cost of a far backward search next to the far forward one. For each of the three options, also report the far searches, the count and the replace all, for both code pages. The existing steps keep their names and meaning, and the texts must be unchanged after each option. A longer run is acceptable.

The benchmark builds three queries for each code page: `far` for "zanzibar", `near` for "dragon" and `gold` for "gold". All three pass `Qt::CaseInsensitive` and leave the other fields of `SearchQuery` at their defaults, so `wholeWords` and `regularExpression` are false everywhere. Every find, count and replace all figure therefore describes one search mode.

That matters because the other modes do different work on each text. `TextMatcher` has a `foldedTexts` question that decides whether a text is case-folded first, and a whole-word search has to look at the characters on both sides of an occurrence. A regular expression goes through QRegularExpression instead of the needle matcher, and its replacement can contain groups that must be filled in for each occurrence. A change that makes one of these paths much slower would leave the present output untouched.

Direction is the second gap. The far step calls `search.next(far, 0, 0)`, which starts in the first row and reaches the only occurrence in the last one. `TextSearch::previous` is never timed, although it needs the last occurrence in a text where `next` needs the first, so its cost per row need not be the same.

For a backward search to be far, its starting point has to be chosen with care. Starting at row 0 would wrap straight to the last row and finish almost at once. I start at the last row with `before` equal to 0 instead. A non-empty occurrence cannot end at or before place 0, so that row gives nothing on the first visit. The search then walks back to the first row, wraps round and finds the word when it returns to the last row. With 1,000,000 items, `last` is 999999 and the call is `previous(far, 999999, 0)`.

Both far steps go into one helper, `measureFar`, because each option needs the same pair. It keeps the rule of the present far step, which is to abort when nothing is found. A far search that returns nothing would otherwise print a plausible time for a search that failed. It also covers a regular expression that does not compile, since such a query presumably finds nothing.

The replace all steps need sharing too. Today the block in `measurePage` holds the `replaced` flag, the `undoIfReplaced` preparation, the timed replace, the timed search alone and the line with the occurrence count. Copying that for three options would invite the copies to drift apart, and figures measured in slightly different ways cannot be compared. I move the block into `measureReplaceAll`, which takes the query, the replacement and the counted total. The plain search calls it with `gold` and "silver", so its timed work is what it is today.

The occurrence line has "gold" written into its format string, which would be wrong for a regular expression. Printing `query.needle` instead gives the same text for the plain search, `occurrences of "gold"`, and `occurrences of "(gold)"` for the regular expression. The needle is a QString, so it is converted with `toUtf8()` within the `printf` call, where the temporary byte array lives until the call has returned.

The options are described by a small `SearchKind` struct with a name, a far query, a common query and a replacement. I considered measuring every combination of options and direction, but that multiplies the run time and yields figures that are hard to read. Turning on one option at a time lets each figure be set against the plain search above it. The near search is left to the plain mode, because it ends after a few texts and says little about the cost per text.

Each far query must still reach the one word that `main` puts in the last row, which is " Zanzibar" with a capital and a leading space. The match case query therefore asks for "Zanzibar", since "zanzibar" would find nothing there and abort. The whole-word query works because a space precedes the word and the text ends after it. The regular expression is `zan(zi)bar` without case, which matches the same eight characters while still having a group to capture.

For the common word, the regular expression is `(gold)` with the replacement `\1en`. Take a text holding "Gold". The present lines only ever time the plain query, which turns it into "silver". The new regular expression step turns it into "Golden", so the group really is filled in, and the result is six characters long just as "silver" is. The amount of new text stays the same, and the difference in time comes mostly from matching and from building the replacement. Under match case, the query "gold" does not count that "Gold" at all, which is why each option prints its own number of occurrences.

The state between steps deserves attention, because all of them share one model and one table. In `measureReplaceAll` the first preparation of the search-only step takes back the last replace all, so the texts are as they were when the helper returns. That is also what the undo step after it relies on today. In `measureKind` I then call `startAfresh()`, so that the undone step is not kept in memory while the next option runs. An option whose word occurs nowhere would also be harmless, as there would be no earlier step left for `undoEdit()` to take back.

I run the options after the heap figure of each page. That figure is a difference between two readings of `heapInUseMiB()`, and the plain steps before it should meet the same history as today. Putting the options last keeps them out of that sequence. The second page does start after the first page's options, but their texts are restored and the history is empty by then.

A caller will notice some changes in the output. There is a "find previous (far)" line after the forward one, followed later by three groups headed "with match case", "with whole words" and "with a regular expression". Each group repeats step names used above it, so a script that picks lines by name alone has to take account of the heading. The run takes noticeably longer, because each option goes through every text many times, and the final peak now covers these steps as well. The comment at the top of the program has to describe the new steps, as it is the only explanation of the output.

There is no unit test to write for timings, but the program can be checked on a small container. The far steps check themselves by aborting. The occurrence lines give a second check: `(gold)` without case should report the same number as the plain "gold", while match case and whole words can report at most that number. If the regular expression count differs on either code page, the search is at fault and its timing means nothing.

@@ -5,16 +5,21 @@
 //
 //   find next (far)    from the first row to an occurrence in the last row only: every text is
 //                      decoded and searched once
+//   find previous (far) the same backwards: from the start of the last row back to the first
+//                      row and round to the occurrence in the last row
 //   find next (near)   to the next occurrence of a common word
 //   count              the "Match k of n" tally: every text searched to its end
 //   replace all        a common word in every text that holds it, as one undo step, through the
 //                      model (what the Replace All button runs after its search)
 //   undo / redo        of that replace all
-// and the heap that one replace all adds to the edit history.
+// and the heap that one replace all adds to the edit history. Then the far searches, the count
+// and the replace all once more with each search option by itself: match case, whole words, and
+// a regular expression whose group is filled into the replacement.
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,82 @@
                 ms[kRuns / 2], ms.back(), cpuMs[kRuns / 2]);
 }
 
+// A search option and what is looked for with it.
+struct SearchKind {
+    const char* name;
+    SearchQuery far;      // occurs in the last row only
+    SearchQuery common;   // occurs in many texts
+    QString replacement;  // for `common`
+};
+
+// Each option by itself, so that its figures can be set against those of the plain search.
+std::vector<SearchKind> searchKinds() {
+    return {
+        {"match case",
+         {QStringLiteral("Zanzibar"), Qt::CaseSensitive},
+         {QStringLiteral("gold"), Qt::CaseSensitive},
+         QStringLiteral("silver")},
+        {"whole words",
+         {QStringLiteral("zanzibar"), Qt::CaseInsensitive, true},
+         {QStringLiteral("gold"), Qt::CaseInsensitive, true},
+         QStringLiteral("silver")},
+        // "golden" is as long as "silver": the new texts take the same room.
+        {"a regular expression",
+         {QStringLiteral("zan(zi)bar"), Qt::CaseInsensitive, false, true},
+         {QStringLiteral("(gold)"), Qt::CaseInsensitive, false, true},
+         QStringLiteral("\\1en")},
+    };
+}
+
+// The searches that go through every text before they reach the one occurrence of `far`.
+void measureFar(const TextSearch& search, const SearchQuery& far, int last) {
+    measure("find next (far)", [&] {
+        if (!search.next(far, 0, 0)) std::abort();
+    });
+    // No occurrence ends by place 0 of the last row: that row is the last one reached.
+    measure("find previous (far)", [&] {
+        if (!search.previous(far, last, 0)) std::abort();
+    });
+}
+
+// A replace all and its search alone; `total` is the number of occurrences counted before.
+// The texts are as they were when it returns.
+void measureReplaceAll(ItemTableModel& model, const TextSearch& search, const SearchQuery& query,
+                       const QString& replacement, qsizetype total) {
+    std::size_t changedTexts = 0;
+    bool replaced = false;
+    const auto undoIfReplaced = [&] {
+        if (replaced) model.undoEdit();
+        replaced = false;
+    };
+    measure(
+        "replace all",
+        [&] {
+            TextSearch::Replacement result = search.replaceAll(query, replacement);
+            changedTexts = result.texts.size();
+            model.replaceTexts(std::move(result.texts));
+            replaced = true;
+        },
+        undoIfReplaced);
+    measure(
+        "  of which the search",
+        [&] { changedTexts = search.replaceAll(query, replacement).texts.size(); },
+        undoIfReplaced);
+    std::printf("  (%lld occurrences of \"%s\" in %zu texts)\n", static_cast<long long>(total),
+                query.needle.toUtf8().constData(), changedTexts);
+}
+
+// The steps that an option can make slower, with that option; leaves no edit history.
+void measureKind(ItemTableModel& model, const TextSearch& search, const SearchKind& kind,
+                 int last) {
+    std::printf("with %s\n", kind.name);
+    measureFar(search, kind.far, last);
+    qsizetype total = 0;
+    measure("count", [&] { total = search.tally(kind.common, last, 0).total; });
+    measureReplaceAll(model, search, kind.common, kind.replacement, total);
+    model.startAfresh();
+}
+
 void measurePage(ItemTable& table, const char* pageName) {
     const CodePage codePage = *CodePage::byName(pageName);
     ItemTableModel model(table, codePage);
@@ -71,36 +152,14 @@
     const SearchQuery far{QStringLiteral("zanzibar"), Qt::CaseInsensitive};
     const SearchQuery near{QStringLiteral("dragon"), Qt::CaseInsensitive};
     const SearchQuery gold{QStringLiteral("gold"), Qt::CaseInsensitive};
-    measure("find next (far)", [&] {
-        if (!search.next(far, 0, 0)) std::abort();
-    });
+    measureFar(search, far, last);
     measure("find next (near)", [&] {
         if (!search.next(near, 0, 0)) std::abort();
     });
     qsizetype total = 0;
     measure("count", [&] { total = search.tally(gold, last, 0).total; });
 
-    std::size_t changedTexts = 0;
-    bool replaced = false;
-    const auto undoIfReplaced = [&] {
-        if (replaced) model.undoEdit();
-        replaced = false;
-    };
-    measure(
-        "replace all",
-        [&] {
-            TextSearch::Replacement result = search.replaceAll(gold, QStringLiteral("silver"));
-            changedTexts = result.texts.size();
-            model.replaceTexts(std::move(result.texts));
-            replaced = true;
-        },
-        undoIfReplaced);
-    measure(
-        "  of which the search",
-        [&] { changedTexts = search.replaceAll(gold, QStringLiteral("silver")).texts.size(); },
-        undoIfReplaced);
-    std::printf("  (%lld occurrences of \"gold\" in %zu texts)\n", static_cast<long long>(total),
-                changedTexts);
+    measureReplaceAll(model, search, gold, QStringLiteral("silver"), total);
     measure(
         "undo of the replace all", [&] { model.undoEdit(); },
         [&] {
@@ -120,6 +179,8 @@
                 heapInUseMiB() - before);
     model.undoEdit();
     model.startAfresh();
+
+    for (const SearchKind& kind : searchKinds()) measureKind(model, search, kind, last);
 }
 
 }  // namespace
